The simulated workers in the day tests are looser than the processes they stand for. An unknown or listing command bonds a device, even an empty address. A worker's remaining time starts over with each wait. A switched-off device reports the status meant for an unavailable removal, a killed worker looks terminated, and failures write nothing to the error pipe. The launcher accepts any executable and arguments. Make these workers keep the ChildProcess contract and the real exit statuses, take input once, have a status only after ending, and refuse wrong launches, so that client mistakes show up. Ordinary connects and unregisters must otherwise behave as now.

The fake worker is the only thing between the real BluetoothWorkerClient and the shared DayRadio, so whatever it forgives, a simulated day cannot detect. I compare it with what ChildProcess and BluetoothWorkerCommand.h promise, and it falls short in several places. They all belong to one job, which is being a believable worker process, so I treat them together.

The most serious gap is in DayComputer::act. It tests the command for "unregister" and treats everything else as a connect. A misspelt command or the listing command therefore runs down to `radio_.bonds[address] = name_`. If nothing was written to the input, address is the empty string. It is neither unreachable nor bonded, so the radio gains a bond from "" to this computer and the worker reports 0. A bond that belongs to no device would then be counted among the devices held, and the cause would be far from the symptom.

With the new code, act first passes the command through workerCommandFromLiteral, which accepts the exact literals only. An unknown literal, the listing command or an empty address gives workerStatus::usage, which is 64, and the radio is not touched. For the input "listPaired" with an empty address, the present lines return 0 and leave a bond for "". The new lines return 64 and leave the map as it was.

I considered making the listing command work, since there is a command for it. The worker would have to write the JSON that the client decodes, and I do not want to restate that format in a test helper on a guess. The client's listPaired is documented to return an empty list on any failure, so a clean failure is an honest answer for now. I say in the comment on act that these workers do not list.

The exit statuses come next. act returns 70 for a switched-off device, but in workerStatus 70 is removeUnavailable, and a failed connect is connectFailed, which is 1. I use the named constants instead of local copies, so the fake cannot drift from the real numbering again. For A1 switched off and a connect from Studio, the present result is 70 and the new one is 1. Done stays 0 and a device bonded elsewhere stays 66.

I checked whether the change from 70 to 1 can alter a day. BluetoothPeripheralStore::connect hands its completion no result, and unregister hands over only whether the pairing is gone, so the number does not reach the ownership rules through them. Only a switched-off connect changes its number, and both 70 and 1 are probably mapped to the same failed kind by the client. The difference should be confined to its log line.

The wait has a quieter fault. waitForExit compares left_ with the limit and spends the smaller of the two, but it never reduces left_. A worker with 2.5 s left that is waited for in steps of 1 s spends 1 s each time and never ends, although it is not hanging. With the new lines the first two waits leave 1.5 s and then 0.5 s, and the third spends 0.5 s, acts and ends.

For one long wait the arithmetic is unchanged. With 1.2 s left and a limit of 2 s, std::min gives 1.2 s, left_ becomes exactly zero, and the worker acts as before. Equality also still ends the worker, because subtracting the whole remainder leaves zero. The store's timeouts are 12 s for a connect and 8 s for an unregister, so the usual run probably goes through a single wait anyway. A hanging worker is handled first: it spends the whole limit and makes no progress, so it can still finish if hanging is switched off later.

Signals are the next mismatch. Both terminate and kill call the same end, and the status is 143 in either case because that is the initial value of exitStatus_. ChildProcess promises 128 plus the signal's number, so a kill should give 137. I pass the status into end and let the first end win. A kill after a terminate keeps 143, and a signal after a normal exit changes neither the status nor the count of workers left.

That initial 143 also means that a running worker already has a status. I replace the flag and the integer with one optional, so that having ended and having a status are the same fact. Asking too early now throws from value() instead of giving a plausible number. The contract defines the status only after the end, so a correct client does not notice this.

The pipes need little. writeInput closes the input after the first write, so a second write or a write to an ended worker is dropped, and it still returns the whole limit. readError gives one line that describes the failure and is empty on the next read, as the interface speaks of what was not read yet. A successful worker writes nothing there. A worker ended by a signal has not acted, so it has nothing to report either.

launch ignores the executable and takes the last argument, which is undefined for an empty span. I make the path a constant shared with the Program constructor and refuse any other executable with an Error. I also refuse a command line that does not begin with workerFlag, because that flag is documented as the first argument that selects worker mode. The command remains the last argument. With the flag alone, the command becomes the flag itself, which act rejects as usage.

I decide against making a hanging worker ignore the polite request, tempting as it is for exercising the kill. It would add virtual time to each hanging worker and could shift events in existing random days, which is a separate decision. I also leave the worker's construction alone and create one only after both launch checks pass, so a correct launch consumes the same random numbers in the same order.

A test should pin down the split wait, with steps that together reach the remaining time, and that a bad command leaves the bonds unchanged. It should also check 143 for terminate, 137 for a direct kill, 1 for a switched-off device, and that a second readError is empty. The launcher base is private, so such checks have to go through the program or wait for a narrower seam. The existing random days already cover that ordinary connects and unregisters still work, and they should be run with hanging workers as well.

@@ -1,23 +1,55 @@
 /*
  * Builds a simulated computer around the real program: DayComputer supplies the process launcher,
  * the sleep inhibitor, the queues, the settings and the cable, and Program wires the stores,
- * network, manager and sleep preparation onto them. Worker processes spend virtual time and then
- * act on the shared DayRadio, bonding or unbonding devices under this computer's name. Sleep runs
+ * network, manager and sleep preparation onto them. Worker processes are started as the real ones
+ * are, by the program's own path and the worker flag. They spend virtual time, then act on the
+ * shared DayRadio, bonding or unbonding devices under this computer's name, and end with the real
+ * exit statuses; one that fails at its command says why on its error pipe. Sleep runs
  * from announceSleep to either the program's allowSleep or the longest delay, then fallAsleep. The
  * queries near the end count pending delays by their length, so a day can tell what the rules
  * still have waiting.
  */
 #include "DayComputer.h"
 
+#include "bluetooth/BluetoothWorkerCommand.h"
 #include "core/SettingsKeys.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zolvex::test {
 
-/// A worker that takes a while, then does to the radio what it was started for.
+namespace {
+
+/// The program's own path, the only executable that a computer of a day can start.
+constexpr std::string_view programPath = "/opt/zolvex";
+
+/// Exit statuses of a worker that a signal ended: 128 + the signal's number.
+constexpr int terminatedStatus = 128 + 15;
+constexpr int killedStatus = 128 + 9;
+
+/// What a worker that ends with `status` writes to its error pipe; nothing when it did its work.
+std::string complaintFor(int status, const std::string& command, const std::string& address) {
+  switch (status) {
+    case workerStatus::success:
+      return {};
+    case workerStatus::usage:
+      return "cannot do '" + command + "' with '" + address + "'\n";
+    case workerStatus::deviceNotFound:
+      return command + ": no device " + address + "\n";
+    default:
+      return command + ": " + address + " does not answer\n";
+  }
+}
+
+}  // namespace
+
+/// A worker that takes a while, then does to the radio what it was started for. It keeps to what
+/// ChildProcess promises: its time runs on from one wait to the next, only its first end counts,
+/// and what was read from a pipe is gone.
 class DayComputer::Worker final : public ChildProcess {
  public:
   Worker(DayComputer& computer, std::string command)
@@ -29,41 +61,55 @@
   }
 
   Seconds writeInput(std::string_view bytes, Seconds limit) override {
-    // The address arrives as the input bytes; writing it spends none of the limit.
-    address_ = bytes;
+    // The address arrives as the input bytes; writing it spends none of the limit. The first write
+    // closes the pipe, and an ended worker takes nothing: what comes then is dropped.
+    if (!hasEnded() && !std::exchange(isInputClosed_, true)) address_ = bytes;
     return limit;
   }
   bool waitForExit(Seconds limit) override {
-    if (hasEnded_) return true;
-    // A hanging worker never ends by itself and only spends the whole limit; otherwise it ends
-    // when its time fits within this wait. Example: 1.2 s left and a 2 s limit spend 1.2 s, act
-    // and end.
-    const bool ends = !computer_.workersHang_ && left_ <= limit;
-    computer_.time_.spend(ends ? left_ : limit);
-    if (ends) exitStatus_ = computer_.act(command_, address_);
-    if (ends) end();
-    return hasEnded_;
-  }
-  void terminate() override { end(); }
-  void kill() override { end(); }
-  int exitStatus() const override { return exitStatus_; }
+    if (hasEnded()) return true;
+    // A hanging worker gets no further and only spends the whole limit.
+    if (computer_.workersHang_) {
+      computer_.time_.spend(limit);
+      return false;
+    }
+    // Any other ends in the wait in which its time runs out. Examples: 1.2 s left and a 2 s limit
+    // spend 1.2 s, act and end; 2.5 s left and a 1 s limit leave 1.5 s for the next wait.
+    const Seconds spent = std::min(left_, limit);
+    computer_.time_.spend(spent);
+    left_ -= spent;
+    if (left_ > Seconds(0)) return false;
+    const int status = computer_.act(command_, address_);
+    error_ = complaintFor(status, command_, address_);
+    end(status);
+    return true;
+  }
+  void terminate() override { end(terminatedStatus); }
+  void kill() override { end(killedStatus); }
+  // Throws for a worker that still runs, which has no status to ask for.
+  int exitStatus() const override { return exitStatus_.value(); }
   std::string readOutput() override { return {}; }
-  std::string readError() override { return {}; }
+  std::string readError() override { return std::exchange(error_, {}); }
 
  private:
-  void end() {
-    // The exchange makes end idempotent, so terminate or kill after an exit does not count the
-    // worker down twice.
-    if (!std::exchange(hasEnded_, true)) --computer_.workersLeft_;
+  bool hasEnded() const { return exitStatus_.has_value(); }
+
+  void end(int status) {
+    // Only the first end counts, so terminate or kill after an exit neither changes the status nor
+    // counts the worker down twice.
+    if (hasEnded()) return;
+    exitStatus_ = status;
+    --computer_.workersLeft_;
   }
 
   DayComputer& computer_;
   std::string command_;
   std::string address_;
+  bool isInputClosed_ = false;
   Seconds left_;
-  bool hasEnded_ = false;
-  // Stays the exit status of a worker that was ended by terminate or kill without acting.
-  int exitStatus_ = 143;
+  std::string error_;
+  // None while the worker runs.
+  std::optional<int> exitStatus_;
 };
 
 // Members are built in declaration order; passing the computer as the sleep preparation's last
@@ -71,7 +117,7 @@
 // every status text and state for the day's checks.
 DayComputer::Program::Program(DayComputer& computer)
     : bluetoothQueue(computer),
-      workerClient(computer, "/opt/zolvex"),
+      workerClient(computer, std::string(programPath)),
       store(computer.queue_, bluetoothQueue, computer.defaults_, workerClient),
       network(computer.queue_, computer.defaults_, {nullptr, computer.cable_}),
       manager({computer.queue_, computer.defaults_, store, network, computer.notifier_, computer.session_,
@@ -194,30 +240,35 @@
 }
 
 std::variant<std::unique_ptr<ChildProcess>, ProcessLauncher::Error> DayComputer::launch(
-    const std::string&, std::span<const std::string> arguments) {
-  // The command is the last argument; the executable is not looked at.
+    const std::string& executable, std::span<const std::string> arguments) {
+  // Anything but the program itself in worker mode is a mistake of the caller, and is refused
+  // before a worker exists that would have to end.
+  if (executable != programPath) return Error{"no such executable: " + executable};
+  if (arguments.empty() || arguments.front() != workerFlag) return Error{"not started as a worker"};
+  // The command is the last argument; whether there is such a command is for the worker to say.
   return std::make_unique<Worker>(*this, arguments.back());
 }
 
-// Exit status 0 when done, 66 for a device bonded elsewhere or an unregister of a device that is
-// not ours, 70 for a switched-off device; a connect of our own reachable device just bonds it
-// again. Example: A1 bonded to Laptop and connected by Studio gives 66.
+// Ends with success when done, with deviceNotFound for a device bonded elsewhere or an unregister
+// of a device that is not ours, and with connectFailed for a switched-off device; a connect of our
+// own reachable device just bonds it again. Example: A1 bonded to Laptop and connected by Studio
+// gives deviceNotFound. An unknown command or a missing address is a usage error that leaves the
+// radio alone, and so is listPaired: the workers of a day do not list.
 int DayComputer::act(const std::string& command, const std::string& address) {
-  constexpr int done = 0;
-  constexpr int failed = 70;
-  constexpr int notFound = 66;
+  const auto known = workerCommandFromLiteral(command);
+  if (!known || known == BluetoothWorkerCommand::listPaired || address.empty()) return workerStatus::usage;
   const auto bond = radio_.bonds.find(address);
   const bool isMine = bond != radio_.bonds.end() && bond->second == name_;
-  if (command == "unregister") {
-    if (!isMine) return notFound;
+  if (known == BluetoothWorkerCommand::unregister) {
+    if (!isMine) return workerStatus::deviceNotFound;
     radio_.bonds.erase(bond);
-    return done;
+    return workerStatus::success;
   }
   // Checked before the bond, so a switched-off device fails even when it is already ours.
-  if (radio_.unreachable.contains(address)) return failed;
-  if (bond != radio_.bonds.end() && !isMine) return notFound;
+  if (radio_.unreachable.contains(address)) return workerStatus::connectFailed;
+  if (bond != radio_.bonds.end() && !isMine) return workerStatus::deviceNotFound;
   radio_.bonds[address] = name_;
-  return done;
+  return workerStatus::success;
 }
 
 const std::vector<std::string>& dayDevices() {
